Some format frame tests clean up only when they run to their last line. In the single-image file test, a failed ASSERT leaves the opened image file unreleased. In the longest-name and owner/mode tests, it leaves the saved BMP in the temporary folder. One real failure then also shows up as a leaked handle or a stray file, which distracts from the actual cause. These three tests should release their image files and delete their saved BMP however they end. What they check, and the results they expect, should stay as they are.

The problem is cleanup that sits on the success path. `ASSERT_EQ` in GoogleTest returns from the test body as soon as it fails, so any release written further down is skipped. The frame tests already respect this for streams: `StreamHolder` says in its own comment that it frees the stream even when a failed ASSERT leaves the test early. Image files do not get the same treatment, and the comment at the top even admits that their handles are freed by hand.

The single-image test shows the gap clearly. One raw `HKImageFile hFile` is filled three times, and each filling is paired with a `KObjectFree(hFile)` some lines later. Between the opening and the release there are ASSERT checks: the first image read, the header-only read and the close. Any of them can leave the test while `hFile` still refers to a live object.

Take the header-only part as an example. Suppose `BmpImageFileReadImageInfo` returns `K_E_FORMAT`, which is -13, instead of `K_OK`. Today the ASSERT reports the mismatch and returns, and the `KObjectFree(hFile)` after the close check never runs. The image file and the memory stream it owns stay allocated. With a holder, the same -13 gives the same message, and the destructor then frees the file on the way out.

The saved files have the same shape of problem. The longest-name test and the owner test each end with `unlink(path.c_str())`, but ASSERT checks come before it. If `BmpLoadImageFromFileA` fails in the longest-name test after both saves succeed, the test returns and the BMP with the very long name stays in its folder. With a guard created right after `path`, the load failure is still reported and the file is deleted when the guard goes out of scope.

For the image files I follow the pattern of the existing image holder: a struct with one handle, an `operator&` for the out parameter, a conversion to the handle type and `KObjectFree` in the destructor. I forbid copying, because two copies would free the same handle twice. The calls to the BMP and TIFF functions then keep their form and only the variable name changes.

The reuse of `hFile` needs a decision. If I kept one holder for all three openings, `operator&` would hand out the slot while it still held the previous file, and the new handle would overwrite the old one. A reset function could solve that, but it would bring back a manual step that someone can forget. I prefer one holder per opening, named `whole`, `infoOnly` and `foreign`, which also tells the reader which situation each read is about.

This does change when the handles are released. The first file now stays open while the second and third are opened over the same bytes, and all three are released at the end of the test. I consider that safe, because opening from memory only reads the buffer and each image file keeps its own stream and state. The buffer must stay valid until an image file is released. `file` is declared before the holders, so it is destroyed after them.

The checks on the closed handle keep their meaning. `KImageFileClose` does not free the object, and the next read on it must still give `K_E_INVALID_OPERATION`. With the holder, the closed handle stays alive for that read and is freed once, at the end of the test. The comment there says the handle is released below, so I have to reword it, and the remark about the variable being reused disappears together with the reuse.

A failed opening is harmless too. `KImageFormatOpenFileFromMemory` sets its out parameter to NULL on failure, so the holder then frees a null handle, which the stream and image holders already do when nothing was stored in them. The ASSERT on the opening result still stops the test before the handle is used.

For the two files on disk, a small guard that stores the path and calls `unlink` in its destructor is enough. I create it before the first save, so a save that fails after producing something is covered as well. If no file exists, `unlink` fails and the guard ignores that, just as today's calls ignore their result. The directory check in the longest-name test still runs while the file exists, because the guard acts only when the test body ends. In the owner test the guard comes after the skip for unprivileged processes, so a skipped run touches nothing.

I considered turning the ASSERT checks into EXPECT checks so that the tests always reach their last line. That is worse: later steps would work with null images or missing files, and one failure would produce several misleading ones. Doing the cleanup in a fixture's `TearDown` would also work, but it would move the handles away from the code that uses them, while the holder pattern is already established here.

No new test case is needed, since the difference shows only when a check fails. What must hold is that every existing comparison stays: the null image at the end of the file, the `K_FALSE` flag, the codes for closed, foreign and null arguments, the single name in the long-name folder, and the 12345, 23456 and 0640 values. To see the new behaviour, one can temporarily make one ASSERT expect a wrong value and run that test under a leak checker, or look in the folder afterwards. The comment at the top must also change, because it describes the manual release that goes away.

@@ -19,9 +19,9 @@
 // a stream or a file, loaded again and compared as packed rows, so stride padding never affects a
 // result. The first tests cover image files, argument errors and caller-owned streams, the next
 // ones what a save does to the file it replaces, and the last one the choice of module by file
-// name. Holders free images and streams when a test ends early, while image file handles are freed
-// by hand. The last error is shared between calls, so it is read straight after the failure it
-// describes.
+// name. Holders free images, streams and image files when a test ends early, and the tests that
+// delete the file they saved leave that to a guard for the same reason. The last error is shared
+// between calls, so it is read straight after the failure it describes.
 Bytes BmpOf(HKImage image) {
   void* buffer = nullptr;
   uint32_t length = 0;
@@ -37,6 +37,28 @@
   ~StreamHolder() { KObjectFree(h); }
 };
 
+// The same for an opened image file. One holder takes one file: & hands out the slot without
+// freeing what it already holds.
+struct ImageFileHolder {
+  HKImageFile h = nullptr;
+  ImageFileHolder() = default;
+  ImageFileHolder(const ImageFileHolder&) = delete;
+  ImageFileHolder& operator=(const ImageFileHolder&) = delete;
+  ~ImageFileHolder() { KObjectFree(h); }
+  HKImageFile* operator&() { return &h; }
+  operator HKImageFile() const { return h; }
+};
+
+// Deletes the named file when the test ends, early or not. A file that was never written is no
+// error.
+struct FileRemover {
+  const std::string path;
+  explicit FileRemover(const std::string& name) : path(name) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() { unlink(path.c_str()); }
+};
+
 HKImageFormat Format(int index) {
   HKImageFormat h = nullptr;
   KImageFormatGetFormat(index, &h);
@@ -48,54 +70,53 @@
   Bytes file = BmpOf(source);
 
   // Image, then nothing.
-  HKImageFile hFile = nullptr;
-  ASSERT_EQ(KImageFormatOpenFileFromMemory(Format(K_IMAGE_FORMAT_BMP), file.data(), (uint32_t)file.size(), &hFile),
+  // The holders come after the bytes they read from, so the bytes outlive every opened file.
+  ImageFileHolder whole;
+  ASSERT_EQ(KImageFormatOpenFileFromMemory(Format(K_IMAGE_FORMAT_BMP), file.data(), (uint32_t)file.size(), &whole),
             K_OK);
   ImageHolder first, second;
-  ASSERT_EQ(BmpImageFileReadImage(hFile, 0, nullptr, &first), K_OK);
+  ASSERT_EQ(BmpImageFileReadImage(whole, 0, nullptr, &first), K_OK);
   EXPECT_EQ(ImageRows(first), ImageRows(source));
   // The end of the file is a success with a null image, so a reading loop has to test the handle
   // as well as the result.
-  EXPECT_EQ(BmpImageFileReadImage(hFile, 0, nullptr, &second), K_OK);
+  EXPECT_EQ(BmpImageFileReadImage(whole, 0, nullptr, &second), K_OK);
   EXPECT_EQ(second.h, nullptr);
-  // The same variable receives the next opened file, so this handle has to go first.
-  KObjectFree(hFile);
 
   // The header-only read consumes the image too.
-  ASSERT_EQ(KImageFormatOpenFileFromMemory(Format(K_IMAGE_FORMAT_BMP), file.data(), (uint32_t)file.size(), &hFile),
+  ImageFileHolder infoOnly;
+  ASSERT_EQ(KImageFormatOpenFileFromMemory(Format(K_IMAGE_FORMAT_BMP), file.data(), (uint32_t)file.size(), &infoOnly),
             K_OK);
   BmpInfo info;
   KBool read = K_FALSE;
-  ASSERT_EQ(BmpImageFileReadImageInfo(hFile, 0, &info, &read), K_OK);
+  ASSERT_EQ(BmpImageFileReadImageInfo(infoOnly, 0, &info, &read), K_OK);
   EXPECT_TRUE(read);
   EXPECT_EQ(info.Width, 6u);
   BmpInfoFree(&info);
   ImageHolder after;
-  EXPECT_EQ(BmpImageFileReadImage(hFile, 0, nullptr, &after), K_OK);
+  EXPECT_EQ(BmpImageFileReadImage(infoOnly, 0, nullptr, &after), K_OK);
   EXPECT_EQ(after.h, nullptr);
   // The record was already freed above. At the end of the file the call still succeeds, and only
   // the flag turning false tells that nothing was read.
-  EXPECT_EQ(BmpImageFileReadImageInfo(hFile, 0, &info, &read), K_OK);
+  EXPECT_EQ(BmpImageFileReadImageInfo(infoOnly, 0, &info, &read), K_OK);
   EXPECT_FALSE(read);
 
   // Closed: -7; a file of another format: -10; null arguments: -11.
-  ASSERT_EQ(KImageFileClose(hFile), K_OK);
-  // Closing does not replace freeing: the closed handle still answers calls with an error and is
-  // released below.
+  ASSERT_EQ(KImageFileClose(infoOnly), K_OK);
+  // Closing does not replace freeing: the closed handle still answers calls with an error, and its
+  // holder releases it.
   ImageHolder none;
-  EXPECT_EQ(BmpImageFileReadImage(hFile, 0, nullptr, &none), K_E_INVALID_OPERATION);
-  KObjectFree(hFile);
+  EXPECT_EQ(BmpImageFileReadImage(infoOnly, 0, nullptr, &none), K_E_INVALID_OPERATION);
   // BMP bytes open without complaint under the PNG format. The mismatch shows only when a module
   // is asked to read from a file that is not its own.
-  ASSERT_EQ(KImageFormatOpenFileFromMemory(Format(K_IMAGE_FORMAT_PNG), file.data(), (uint32_t)file.size(), &hFile),
+  ImageFileHolder foreign;
+  ASSERT_EQ(KImageFormatOpenFileFromMemory(Format(K_IMAGE_FORMAT_PNG), file.data(), (uint32_t)file.size(), &foreign),
             K_OK);
-  EXPECT_EQ(BmpImageFileReadImage(hFile, 0, nullptr, &none), K_E_ARGUMENT);
-  EXPECT_EQ(TiffImageFileReadImage(hFile, 0, nullptr, &none), K_E_ARGUMENT);
+  EXPECT_EQ(BmpImageFileReadImage(foreign, 0, nullptr, &none), K_E_ARGUMENT);
+  EXPECT_EQ(TiffImageFileReadImage(foreign, 0, nullptr, &none), K_E_ARGUMENT);
   // This file also has the wrong format, yet the null code comes back: the null check comes before
   // the format check.
-  EXPECT_EQ(BmpImageFileReadImage(hFile, 0, nullptr, nullptr), K_E_ARGUMENT_NULL);
+  EXPECT_EQ(BmpImageFileReadImage(foreign, 0, nullptr, nullptr), K_E_ARGUMENT_NULL);
   EXPECT_EQ(BmpImageFileReadImage(nullptr, 0, nullptr, &none), K_E_ARGUMENT_NULL);
-  KObjectFree(hFile);
 }
 
 TEST(FormatFrame, ArgumentChecksInOrderWithDefaultMessages) {
@@ -222,6 +243,7 @@
   ASSERT_GT(longest, 8);
   const std::string leaf = std::string((size_t)longest - 4, 'n') + ".bmp";
   const std::string path = folder + "/" + leaf;
+  const FileRemover remover(path);
   ImageHolder image(PatternImage(kpfRgb, 4, 3));
   // A temporary name made by adding to the full leaf would pass the limit and fail here.
   ASSERT_EQ(BmpSaveImageToFileA(image, path.c_str()), K_OK);
@@ -230,7 +252,6 @@
   ASSERT_EQ(BmpLoadImageFromFileA(path.c_str(), &back), K_OK);
   EXPECT_EQ(ImageRows(back), ImageRows(image));
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{leaf});
-  unlink(path.c_str());
 }
 
 // A replaced file keeps its owner, group and permissions where the process may set
@@ -238,6 +259,7 @@
 TEST(FormatFrame, ReplacedFilesKeepOwnerGroupAndMode) {
   if (geteuid() != 0) GTEST_SKIP() << "only a privileged process can give a file another owner";
   std::string path = KTest::TempDir() + "/owned.bmp";
+  const FileRemover remover(path);
   ImageHolder image(PatternImage(kpfRgb, 4, 3));
   ASSERT_EQ(BmpSaveImageToFileA(image, path.c_str()), K_OK);
   // Owner and group differ from each other, so swapping them would show. The numbers need no
@@ -253,7 +275,6 @@
   EXPECT_EQ(st.st_gid, 23456u);
   // The mask drops the file type bits: a regular file's 0100640 becomes 0640.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  unlink(path.c_str());
 }
 
 }  // namespace
